The DBF listing tests leave gaps. The listing helper starts the page and line counters at zero, so a listing that reset them would still pass. Every header is built in memory, so nothing ties the listed values to the bytes of a table. The version and year cases ignore the three count lines. We want coverage for non-zero counters, zero counts, values that need more digits (including three-digit field numbers), a header read from an opened table, how NULs and blanks in a table name are treated, and typed names of 80 characters or more. The program itself must not change.

The clearest weakness is in `listing_lines`. It creates a fresh `Report`, calls `list_dbf_header` and expects `page_number` and `line_count` to be 0. A new `PageState` starts with both at 0, so the check catches a listing that counts its own lines but misses one that resets the counters. The contract of `list_dbf_header` is that the counters are left alone, which rules out both.

Giving the counters non-zero values before the call closes that hole. With `page_number` at 7 and `line_count` at 42, a listing that clears them leaves 0 and 0. Under the present lines those values match and the test passes. Under the new lines 0 is compared with 7 and with 42, and both checks fail. A listing that adds its five lines is still caught, because 47 is not 42. Both statements sit in the shared helper, so every test that goes through it gets the stronger check.

I considered setting the other members of `PageState` as well, such as `force_new_page`. The promise speaks only of the page-header counters, so an expectation on the flags would claim more than the header states. I keep to the page number and the line count, the two members the helper already looks at.

The second gap is in the loop over versions and years. It asserts that there are five lines and then compares only `lines[0]` and `lines[1]`. The header in that loop never has its record count, header length or record length set, so all three stay 0 and their lines go unexamined. A zero is worth pinning in a fixed-column listing, because a formatter could easily print blanks for it. The new checks expect a single 0 at the right-hand end of each field: seven blanks and a 0 for the record count, and four blanks and a 0 for each of the two lengths.

The opposite end also needs a test. Field positions hold only if larger numbers take up the leading blanks instead of pushing the rest of the line to the right. I build a header with 128 columns, so the field numbers run to three digits, and give it a record count of 1234567. Field 99 has width 19 and 15 decimals. Field 100 has width 255 and a name that uses all 11 bytes with no NUL.

For field 100 the line must read " FIELD NO. =100 -- NAME >ABCDEFGHIJK -- TYPE >C -- LENGTH =255 -- DECIMALS =  0". No blank stands between the equals sign and either 100 or 255, while the decimals keep two blanks. The same test requires every column line to be 79 characters long, so a single field that grew would show up even on a line whose full text is not compared.

I stop short of values that fill the record count and the two length fields completely. In the expected texts those fields have a blank after the equals sign, and the texts alone do not tell me whether that blank belongs to the number or to the label. Seven digits for the count and four for the lengths are right under either reading. Guessing beyond that could put an expectation in the test that the program never promised.

The third gap is named by the file's own opening comment: the listing tests build a `DbfHeader` in memory. That is convenient, but it means a table's bytes never travel all the way to the printed lines. I want one test that writes a small table, opens it with `open_dbf_file`, reads it with `read_dbf_header` and lists the result. The layout is documented in `dbf_reader.h`, and its offsets are available as constants in `dbf_format`, so the descriptor helper can use those constants instead of repeating the numbers.

The byte values are chosen so that mistakes are visible. The record count is stored as 2, 1, 0, 0, which is 258 in little-endian order, and the record length as 9, 1, which is 265. Reading either in the wrong byte order gives a different number. The header length is 129: 32 bytes of file header, three descriptors of 32 bytes and the terminator. The test asserts that size before it writes the file, so a slip in the fixture is reported as such and not as a listing fault.

The STREETNAME descriptor carries a decimal byte of 7 although its type is "C". The reader takes decimals only for type "N", so the listing must show 0 there. DIST has type "N" and must show its 2. Together these two columns pin that rule on the printed line. The year byte 107 is above 99 and so must print as 2007.

The last gap concerns the names. `dbf_name_as_opened` has a short contract, with NUL bytes turned into blanks and trailing blanks dropped, and it can be tested without any file. The cases worth having are a NUL inside the name, which must become a blank and stay, leading blanks, which must not be trimmed, and names made only of blanks or NULs, which must come out empty. A name of exactly 80 characters has nothing to drop and must come back whole.

For the prompt, the contract is that the typed name replaces the caller's text by its first 80 characters. I create a file whose name is exactly 80 characters long, then type that name, then the same name with an X after it. Both must open the same file and leave the same buffer. A third case types LINKS.DBF padded to 80 columns with an X in column 81. If the X were kept, the name would not exist and the opener would prompt again, so the test also checks that exactly one pair of prompts is written.

I do not add a case for the wording of the error when input ends after several missing names. The messages there depend on which of the names is quoted, and I would have to check the opener before pinning that. A test about names and columns does not need it.

Besides the new tests, the opening comment must mention that one header now comes from a table's bytes, since it would otherwise say that all of them are built in memory. The includes should also name what the test uses directly: `dbf_reader.h` and the standard headers for fixed-width integers, paths, strings and vectors. No check is relaxed, since the two counter expectations move from 0 to values that catch more, and all the other expectations are additions.

@@ -2,7 +2,8 @@
  * Tests the DBF header listing and the interactive opener for DBF files. The listing tests build a
  * DbfHeader in memory and write it through list_dbf_header into a Report in a scratch directory.
  * They then read NORAX.OUT back as CRLF-split lines and compare each character, including fixed
- * column positions. The opener tests place LINKS.DBF in a scratch directory and drive
+ * column positions. One test reads the header from a table's bytes instead, through open_dbf_file
+ * and read_dbf_header. The opener tests place LINKS.DBF in a scratch directory and drive
  * open_dbf_file with a Console bound to string streams. They check the prompts written, the name
  * left in the caller's 80-column buffer, and the RunExit kind and message thrown when the user
  * declines, input ends, or the name is a directory.
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/run_exit.h"
+#include "input/dbf_reader.h"
 #include "support/scratch_run.h"
 
 namespace norax {
@@ -34,9 +40,13 @@
   ScratchDir dir;
   Report report;
   report.create(dir.path());
+  // Counters as they may stand in the middle of a run: a listing that reset them would show, as
+  // would one that counted its own lines.
+  report.state().page_number = 7;
+  report.state().line_count = 42;
   list_dbf_header(header, report);
-  EXPECT_EQ(0, report.state().page_number);
-  EXPECT_EQ(0, report.state().line_count);
+  EXPECT_EQ(7, report.state().page_number);
+  EXPECT_EQ(42, report.state().line_count);
   // The report is closed before the file is read, so every written line is in NORAX.OUT.
   report.close();
   return crlf_lines(dir.read("NORAX.OUT"));
@@ -97,6 +107,31 @@
   }
 }
 
+TEST(DbfListingTest, WideValuesKeepTheColumns) {
+  DbfHeader header;
+  header.record_count = 1234567;
+  header.header_length = 4129;
+  header.record_length = 1283;
+  // 128 columns take the field numbers to three digits. Field 99 has two-digit decimals; field 100
+  // has the largest width and a name that fills its 11 bytes without a NUL.
+  for (int k = 1; k <= 128; ++k) header.columns.push_back(column("F" + std::to_string(k), 'N', 8, 0));
+  header.columns[98] = column("RATIO", 'N', 19, 15);
+  header.columns[99] = column("ABCDEFGHIJK", 'C', 255, 0);
+
+  const std::vector<std::string> lines = listing_lines(header);
+  ASSERT_EQ(5u + 128u, lines.size());
+  EXPECT_EQ(" Number of Data Records = 1234567", lines[2]);
+  EXPECT_EQ(" Number of Bytes in Header Record = 4129", lines[3]);
+  EXPECT_EQ(" Number of Bytes in Data Record = 1283", lines[4]);
+  EXPECT_EQ(std::string(" FIELD NO. = 99 -- NAME >RATIO") + std::string(6, '\0') +
+                " -- TYPE >N -- LENGTH = 19 -- DECIMALS = 15",
+            lines[103]);
+  EXPECT_EQ(" FIELD NO. =100 -- NAME >ABCDEFGHIJK -- TYPE >C -- LENGTH =255 -- DECIMALS =  0", lines[104]);
+  EXPECT_EQ("128", lines[132].substr(12, 3));
+  // No value pushes the rest of its line to the right.
+  for (std::size_t k = 5; k < lines.size(); ++k) EXPECT_EQ(79u, lines[k].size()) << k;
+}
+
 TEST(DbfListingTest, VersionNamesAndYears) {
   struct Case {
     std::uint8_t version, year, month, day;
@@ -125,6 +160,10 @@
     ASSERT_EQ(5u, lines.size()) << int(c.version);
     EXPECT_EQ(c.version_line, lines[0]) << int(c.version);
     EXPECT_EQ(c.date_line, lines[1]) << int(c.year);
+    // The count and the two lengths were left at zero, which prints as a right-aligned 0.
+    EXPECT_EQ(" Number of Data Records =       0", lines[2]);
+    EXPECT_EQ(" Number of Bytes in Header Record =    0", lines[3]);
+    EXPECT_EQ(" Number of Bytes in Data Record =    0", lines[4]);
   }
 }
 
@@ -203,6 +242,49 @@
   }
 }
 
+TEST(DbfNameTest, NulsBecomeBlanksAndTrailingBlanksAreDropped) {
+  struct Case {
+    std::string file_name;
+    std::string opened;
+  };
+  const Case k_cases[] = {
+      {padded("LINKS.DBF", 80), "LINKS.DBF"},
+      // A NUL inside the name stays as a blank; NULs and blanks mixed at the end all go.
+      {std::string("MY\0LINKS.DBF\0 \0", 15), "MY LINKS.DBF"},
+      {"  LINKS.DBF", "  LINKS.DBF"},
+      {std::string(80, 'L'), std::string(80, 'L')},
+      {std::string(80, ' '), ""},
+      {std::string(80, '\0'), ""},
+  };
+  for (const Case& c : k_cases) EXPECT_EQ(c.opened, dbf_name_as_opened(c.file_name));
+}
+
+TEST_F(OpenDbfFileTest, TypedNameIsCutAt80Characters) {
+  // A name that fills the caller's buffer, with no blank after it.
+  const std::string long_name = std::string(76, 'L') + ".DBF";
+  dir.write(long_name, "long name");
+  struct Case {
+    std::string typed;
+    std::string opened;
+  };
+  const Case k_cases[] = {
+      {long_name, long_name},
+      {long_name + "X", long_name},
+      // The X stands in column 81, past the blanks that pad the name.
+      {padded("LINKS.DBF", 80) + "X", "LINKS.DBF"},
+  };
+  for (const Case& c : k_cases) {
+    std::ostringstream console_out;
+    std::istringstream in("y\n" + c.typed + "\n");
+    Console console{console_out, in, err};
+    std::string file_name = padded("MISSING.DBF", 80);
+    DbfFile file = open_dbf_file(dir.path(), file_name, console);
+    EXPECT_EQ(std::string(k_respecify) + k_enter_name, console_out.str()) << c.typed;
+    EXPECT_EQ(padded(c.opened, 80), file_name) << c.typed;
+    EXPECT_EQ(c.opened, file.name) << c.typed;
+  }
+}
+
 TEST_F(OpenDbfFileTest, DecliningOrEndOfInputEndsTheRun) {
   const std::string both = std::string(k_respecify) + k_enter_name;
   struct Case {
@@ -254,5 +336,49 @@
   EXPECT_EQ("", out.str());
 }
 
+// Appends the field descriptor of a column to a table's bytes, NUL wherever it holds no value.
+void append_descriptor(std::vector<std::uint8_t>& table, const DbfColumn& field) {
+  std::vector<std::uint8_t> bytes(field.name.begin(), field.name.end());
+  bytes.resize(dbf_format::k_descriptor_bytes, 0);
+  bytes[dbf_format::k_type_offset] = static_cast<std::uint8_t>(field.type);
+  bytes[dbf_format::k_width_offset] = static_cast<std::uint8_t>(field.width);
+  bytes[dbf_format::k_decimals_offset] = static_cast<std::uint8_t>(field.decimals);
+  table.insert(table.end(), bytes.begin(), bytes.end());
+}
+
+TEST_F(OpenDbfFileTest, OpenedTableListsTheValuesOfItsBytes) {
+  std::vector<std::uint8_t> table = {
+      3, 107, 3, 5,  // version, year, month, day
+      2, 1, 0, 0,    // 258 records, lowest byte first
+      129, 0,        // header length
+      9, 1,          // record length 265
+  };
+  table.resize(dbf_format::k_file_header_bytes, 0);
+  append_descriptor(table, column("ANODE", 'N', 6, 0));
+  append_descriptor(table, column("DIST", 'N', 8, 2));
+  // The decimal count of a column that is not of type N is not taken, so the listing shows 0.
+  append_descriptor(table, column("STREETNAME", 'C', 250, 7));
+  table.push_back(dbf_format::k_terminator);
+  ASSERT_EQ(129u, table.size());
+  table.push_back(dbf_format::k_end_of_file);
+  dir.write_bytes("TABLE.DBF", table);
+
+  std::istringstream in;
+  Console console{out, in, err};
+  std::string file_name = padded("TABLE.DBF", 80);
+  DbfFile file = open_dbf_file(dir.path(), file_name, console);
+  const std::vector<std::string> expected = {
+      "\f Version > dBASEIV ",
+      " File Creation Date > 2007/ 3/ 5",
+      " Number of Data Records =     258",
+      " Number of Bytes in Header Record =  129",
+      " Number of Bytes in Data Record =  265",
+      " FIELD NO. =  1 -- NAME >ANODE" + std::string(6, '\0') + " -- TYPE >N -- LENGTH =  6 -- DECIMALS =  0",
+      " FIELD NO. =  2 -- NAME >DIST" + std::string(7, '\0') + " -- TYPE >N -- LENGTH =  8 -- DECIMALS =  2",
+      " FIELD NO. =  3 -- NAME >STREETNAME" + std::string(1, '\0') + " -- TYPE >C -- LENGTH =250 -- DECIMALS =  0",
+  };
+  EXPECT_EQ(expected, listing_lines(read_dbf_header(file.stream, file.name)));
+}
+
 }  // namespace
 }  // namespace norax
